The tests of the password guess throttle drive its rules through `sifreDene`, but local checks can also go through `frenliDene` and `sifreDogru`. No test covers `frenliDene`, and none shows that `sifreDogru` refuses during a wait. The factory reset test does not mention the failure count or the wait, a system clock set back mid-wait is untested, and so are the refusal texts for a wrong or busy try.

Please cover these cases, so that a later change cannot quietly give one entry different rules. The service itself stays as it is, and the existing checks remain.

The fixture `SifreFreniTest` has one helper for making a try, `dene`, which runs `sifreDene` to completion. The throttle tests built on that helper therefore examine one entry only. The service declares a second entry, `frenliDene`, which takes a callback instead of a password and promises the same throttle around it. It also declares `sifreDogru`, which reduces the result to a bool. If either of them drifted from the shared rules, the throttle cases here would stay green.

The service's own description gives me the rules to pin. Five failures are free, the sixth starts a 30 s wait, and the wait doubles up to 15 min. A try made during a wait, or while another check runs, is refused without the check being run. For `frenliDene`, a false answer from the callback counts as a failure. I take a true answer to clear the count and the wait, as a right password does, because the description speaks of one throttle for every local check.

What `frenliDene` adds is the promise that the callback is not called when the try is refused. The callback probably asks a server, so a refused try must cost no request. The returned state cannot prove this, because a faulty version could run the callback and still answer `Durum::bekle`. I therefore give the fixture a helper whose callback increments `denetimSayisi` before it answers, and the tests compare that counter as well as the state.

The helper's lambda is a coroutine that captures `this` and `sonuc`. That is safe because `frenliDene` takes the `std::function` by value, so the closure lives in the frame of the running task, and because the helper waits for the result before it returns. A captureless lambda is enough for the slow check in the busy test.

The first new case walks `frenliDene` through the whole rule. Five false answers give `Durum::yanlis` with no wait, and the sixth leaves `sifreBekleSaniye()` at 30. A try whose callback would answer true is then refused with `saniye` 30, while `denetimSayisi` stays at 6. After 29'001 ms, 999 ms remain, which round up to 1 s. After another 999 ms the try is accepted, `denetimSayisi` becomes 7, and both stored keys are gone.

For the sixth false answer I assert only that it is not a success and that a wait of 30 s now stands. The description says plainly that the failure is counted, but it does not spell out which state that very call returns through this entry. The count and the wait are what the next try depends on, so those are the values I pin.

The second case mixes the entries, because two separate counters would pass any test that stays with one entry. Three failures through `sifreDene` and two through `frenliDene` must add up to 5, and a sixth through `frenliDene` must make `sifreDene` refuse the right password for 30 s. Once that wait is over, a seventh failure through `sifreDene` must hold `frenliDene` back for 60 s. With separate counters, no wait would exist at that point.

The no-password case matters because the description gives it as the very use of `frenliDene`. With `sifre_hash` and `sifre_tuz` deleted, `sifreDene("x")` answers `Durum::yanlis` and counts nothing, whereas six false answers through `frenliDene` must count to 6 and start the wait. The same distinction gives a one-line check to the test of a missing salt or digest: after its failed tries, `sifreHataliDeneme()` is 0.

The busy rule needs both directions. While a `sifreDene` is running, `frenliDene` must answer `Durum::mesgul` and leave `denetimSayisi` at 0. For the reverse I need a callback that is still pending, so it awaits `bekle(1000)` on the fake clock, and `sifreDene` is refused in the meantime. I wait until the clock has a pending timer before advancing it, so the test neither sleeps nor depends on when the callback starts. The count then goes from 1 to 2, since the refused tries add nothing.

`sifreDogru` gets a short case, because its bool hides the reason for a refusal. Six wrong tries make the count 6, and the right password then gives false without changing the count. After 30'000 ms the same password gives true and both keys disappear. A version that compared the digest without consulting the throttle would fail at the first try with the right password.

The clock case uses `duvarSaatiAyarla`, which moves the wall clock and leaves the timers alone. After six failures and 1 ms, 29'999 ms remain, which reads as 30 s. Setting the clock back one hour puts the stored end 3'629'999 ms ahead, and the service promises to count such an end as 15 min from now. The test therefore expects 900 s both from `sifreBekleSaniye()` and from a refused try, and expects the right password to pass after 900'000 ms.

The table in `BeklemeKurali` jumps from 8 failures to 10. I fill in 9 with 240'000 ms, which is 30'000 doubled three times, and tie the value for 11 failures to `kSifreEnUzunBeklemeMs`, so the table and the constant cannot disagree unnoticed. Beside it, a small case fixes `sifreRetMetni`: a wrong try and a busy one both give the text of the key passed in, and a wait of 900 s gives `kilit_bekle` with that number. I compare against `AppL10n::t` rather than literal wording, so a change of translation does not break it.

The factory reset test lists the keys that must be gone, but under the present lines `sifre_hatali_deneme` and `sifre_bekle_bitis_ms` are neither stored beforehand nor listed. If the reset left a count of 7 and a wait of 60 s behind, that test would still pass. With the new lines both keys are stored first and a running wait is confirmed. After the reset both keys must be absent, and the count and the remaining seconds must read 0. Confirming the wait first matters, because otherwise the final zero could come from a wait that never existed.

I considered running every existing throttle test over both entries with a parameterised fixture. That would be neater on paper, but those tests also check a right password against a stored digest, which has no counterpart when a callback decides. Separate cases keep each promise readable and leave the existing checks as they are. The new cases reuse the fixture's 1000 rounds and its fake clock, so they add little running time and need no further include.

@@ -180,15 +180,34 @@
     test::tamamla(depo->metinYaz("sifre_hash", AyarlarServisi::sifreTuret("Dogru123", tuz, 1000)));
   }
   AyarlarServisi::SifreDenemesi dene(const char *sifre) { return test::tamamla(ayar->sifreDene(sifre)); }
+  // A try through the throttle's other entry, with a check that answers `sonuc`;
+  // `denetimSayisi` counts how often such a check was really run.
+  int denetimSayisi = 0;
+  AyarlarServisi::SifreDenemesi frenliDene(bool sonuc) {
+    return test::tamamla(ayar->frenliDene([this, sonuc]() -> QCoro::Task<bool> {
+      ++denetimSayisi;
+      co_return sonuc;
+    }));
+  }
 };
 
 using Durum = AyarlarServisi::SifreDenemesi::Durum;
 
 TEST(AyarlarSifre, BeklemeKurali) {
   const std::pair<int, qint64> tablo[] = {{0, 0},       {5, 0},       {6, 30'000},  {7, 60'000},  {8, 120'000},
-                                          {10, 480'000}, {11, 900'000}, {12, 900'000}, {400, 900'000}};
+                                          {9, 240'000}, {10, 480'000}, {11, 900'000}, {12, 900'000}, {400, 900'000}};
   for (const auto &[n, ms] : tablo)
     EXPECT_EQ(AyarlarServisi::sifreBeklemeMs(n), ms) << n;
+  EXPECT_EQ(AyarlarServisi::sifreBeklemeMs(11), AyarlarServisi::kSifreEnUzunBeklemeMs);
+}
+
+// Only a wait has a text of its own; a wrong try and a busy one show the caller's text.
+TEST(AyarlarSifre, RetMetni) {
+  const QString yanlis = AppL10n::t("kilit_sifre_hatali");
+  EXPECT_EQ(AyarlarServisi::sifreRetMetni({Durum::yanlis, 0}, "kilit_sifre_hatali"), yanlis);
+  EXPECT_EQ(AyarlarServisi::sifreRetMetni({Durum::mesgul, 0}, "kilit_sifre_hatali"), yanlis);
+  EXPECT_EQ(AyarlarServisi::sifreRetMetni({Durum::bekle, 900}, "kilit_sifre_hatali"),
+            AppL10n::t("kilit_bekle", {{"saniye", "900"}}));
 }
 
 TEST_F(SifreFreniTest, BesHataBedavaAltincidan30SnOnbirinciden900Sn) {
@@ -249,6 +268,21 @@
   EXPECT_EQ(depo->tamsayi("sifre_hatali_deneme"), 1);
 }
 
+TEST_F(SifreFreniTest, DuvarSaatiGeriAlinincaBeklemeOnBesDakikayiAsmaz) {
+  for (int i = 0; i < 6; ++i)
+    dene("yanlis");
+  s.ilerlet(1);
+  EXPECT_EQ(ayar->sifreBekleSaniye(), 30); // 29.999 s, rounded up
+  s.duvarSaatiAyarla(s.simdiMs() - 3600LL * 1000);
+  EXPECT_EQ(ayar->sifreBekleSaniye(), 900);
+  const auto d = dene("Dogru123");
+  EXPECT_EQ(d.durum, Durum::bekle);
+  EXPECT_EQ(d.saniye, 900);
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 6);
+  s.ilerlet(900'000);
+  EXPECT_TRUE(dene("Dogru123").dogruMu());
+}
+
 TEST_F(SifreFreniTest, AyniAndaIkinciDenemeReddedilir_SifreYoksaSayilmaz) {
   auto ilk = ayar->sifreDene("yanlis");
   auto ikinci = test::tamamla(ayar->sifreDene("Dogru123"));
@@ -260,6 +294,91 @@
   EXPECT_EQ(depo->tamsayi("sifre_hatali_deneme"), 1);
 }
 
+// The other entry follows the same rule, and its check is not run while a wait lasts.
+TEST_F(SifreFreniTest, FrenliDeneAyniKuraliUygular_BeklerkenDenetimCalismaz) {
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(frenliDene(false).durum, Durum::yanlis) << i;
+    EXPECT_EQ(ayar->sifreHataliDeneme(), i);
+    EXPECT_EQ(ayar->sifreBekleSaniye(), 0) << i;
+  }
+  EXPECT_FALSE(frenliDene(false).dogruMu()); // the sixth
+  EXPECT_EQ(ayar->sifreBekleSaniye(), 30);
+  auto d = frenliDene(true);
+  EXPECT_EQ(d.durum, Durum::bekle);
+  EXPECT_EQ(d.saniye, 30);
+  s.ilerlet(29'001);
+  d = frenliDene(true);
+  EXPECT_EQ(d.durum, Durum::bekle);
+  EXPECT_EQ(d.saniye, 1);
+  EXPECT_EQ(denetimSayisi, 6);
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 6);
+  s.ilerlet(999);
+  EXPECT_TRUE(frenliDene(true).dogruMu());
+  EXPECT_EQ(denetimSayisi, 7);
+  EXPECT_FALSE(depo->iceriyor("sifre_hatali_deneme"));
+  EXPECT_FALSE(depo->iceriyor("sifre_bekle_bitis_ms"));
+}
+
+TEST_F(SifreFreniTest, IkiGirisTekSayaciPaylasir) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(dene("yanlis").durum, Durum::yanlis) << i;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(frenliDene(false).durum, Durum::yanlis) << i;
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 5);
+  EXPECT_FALSE(frenliDene(false).dogruMu());
+  auto d = dene("Dogru123");
+  EXPECT_EQ(d.durum, Durum::bekle);
+  EXPECT_EQ(d.saniye, 30);
+  s.ilerlet(30'000);
+  dene("yanlis"); // the seventh holds the other entry back too
+  d = frenliDene(true);
+  EXPECT_EQ(d.durum, Durum::bekle);
+  EXPECT_EQ(d.saniye, 60);
+  EXPECT_EQ(denetimSayisi, 3);
+}
+
+// With no password stored here a typed one is not counted, but a failed check is.
+TEST_F(SifreFreniTest, SifreYokkenFrenliDeneYineSayar) {
+  test::tamamla(depo->sil("sifre_hash"));
+  test::tamamla(depo->sil("sifre_tuz"));
+  EXPECT_EQ(dene("x").durum, Durum::yanlis);
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(frenliDene(false).dogruMu()) << i;
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 6);
+  EXPECT_EQ(ayar->sifreBekleSaniye(), 30);
+}
+
+TEST_F(SifreFreniTest, BirGirisSurerkenDigeriMesgul) {
+  auto ilk = ayar->sifreDene("yanlis");
+  EXPECT_EQ(frenliDene(true).durum, Durum::mesgul);
+  EXPECT_EQ(denetimSayisi, 0);
+  EXPECT_EQ(test::tamamla(std::move(ilk)).durum, Durum::yanlis);
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 1);
+  // The other way round: a check whose answer takes a second of the clock.
+  auto yavas = ayar->frenliDene([]() -> QCoro::Task<bool> {
+    co_await bekle(1000);
+    co_return false;
+  });
+  EXPECT_EQ(dene("Dogru123").durum, Durum::mesgul);
+  ASSERT_TRUE(test::bekleKadar([&] { return s.bekleyenSayisi() > 0; }));
+  s.ilerlet(1000);
+  EXPECT_EQ(test::tamamla(std::move(yavas)).durum, Durum::yanlis);
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 2);
+}
+
+TEST_F(SifreFreniTest, SifreDogruBeklerkenDogruSifreyiDeReddeder) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_FALSE(test::tamamla(ayar->sifreDogru("yanlis"))) << i;
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 6);
+  EXPECT_FALSE(test::tamamla(ayar->sifreDogru("Dogru123")));
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 6);
+  s.ilerlet(30'000);
+  EXPECT_TRUE(test::tamamla(ayar->sifreDogru("Dogru123")));
+  EXPECT_FALSE(depo->iceriyor("sifre_hatali_deneme"));
+  EXPECT_FALSE(depo->iceriyor("sifre_bekle_bitis_ms"));
+}
+
 TEST_F(AyarlarTest, TuzVeyaOzetEksikseSifreYanlis) {
   test::tamamla(ayar->sifreYaz(""));
   EXPECT_TRUE(test::tamamla(ayar->sifreDogru("")));
@@ -269,6 +388,7 @@
   test::tamamla(ayar->sifreYaz(""));
   test::tamamla(depo->sil("sifre_hash"));
   EXPECT_FALSE(test::tamamla(ayar->sifreDogru("")));
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 0); // counted only when a password is stored
 }
 
 TEST(AyarlarSifre, GucKurali) {
@@ -311,6 +431,9 @@
   test::tamamla(ayar->profilFotoVarAyarla(true));
   test::tamamla(ayar->eslesmeKlasoruAyarla("/k"));
   test::tamamla(ayar->hedefKlasorAyarla("dokuman", "/d"));
+  test::tamamla(depo->tamsayiYaz("sifre_hatali_deneme", 7));
+  test::tamamla(depo->tamsayiYaz("sifre_bekle_bitis_ms", saat().simdiMs() + 60'000));
+  EXPECT_GT(ayar->sifreBekleSaniye(), 0);
   test::tamamla(depo->metinYaz("hmac_secret_hex", "ab"));
   test::tamamla(depo->metinYaz("secili_dil", "en"));
   EXPECT_EQ(ayar->sozlesmeKabulSurumu(), 6);
@@ -319,8 +442,11 @@
   test::tamamla(ayar->fabrikaAyarlarinaSifirla());
   for (const char *k : {"kurulum_tamam", "cihaz_adi", "cihaz_id", "cihaz_tipi", "sifre_tuz", "sifre_hash",
                         "sifre_tur_sayisi", "hmac_secret_hex", "eslesme_klasoru", "kullanici_id", "kullanici_adi",
-                        "eposta", "telefon", "sozlesme_kabul_surum", "profil_foto_var"})
+                        "eposta", "telefon", "sozlesme_kabul_surum", "profil_foto_var", "sifre_hatali_deneme",
+                        "sifre_bekle_bitis_ms"})
     EXPECT_FALSE(depo->iceriyor(k)) << k;
+  EXPECT_EQ(ayar->sifreHataliDeneme(), 0);
+  EXPECT_EQ(ayar->sifreBekleSaniye(), 0);
   EXPECT_EQ(depo->metin("hedef_dokuman"), QString("/d"));
   EXPECT_EQ(depo->metin("secili_dil"), QString("en"));
   const QString yeniId = ayar->cihazId();
